The page control under a PageViewController shows a dot for each page, but it ignores touches, so a horizontal pan is the user's only way to turn a page. A tap beside the current dot should turn one page in that direction, with the same delegate calls and appearance callbacks as a completed pan. If the data source has no page there, or a pan is already turning one, the tap should turn nothing and the dots should keep matching the data source's index. Dots that look like a control should work like one.

The constructor creates the PageControl, hides it and calls setUserInteractionEnabled(false). The comment above says that it stays hidden and untouchable until refreshPageControl gets a count and an index. Only half of that holds: refreshPageControl calls setHidden(!shown), then sets the number of pages and the current page, but does nothing about interaction in those lines. The dots therefore become visible and still take no touch.

The control itself is ready for taps. Its header says that a tap left or right of the current dot moves one page that way and reports a value change. Two things are missing here: the control has to receive touches, and the controller has to answer kControlEventValueChanged. Enabling touches alone would be worse than today, because the dot would move while the page stayed where it was.

Take a data source with 8 pages that answers index 3. Today a tap to the right of the current dot does not reach the control, so currentPage() stays 3 and the same page stays up. With the new action, the control has already moved to 4 when the action runs. The data source still answers 3, so the step is 1 and the action asks for the page after the current one. A tap to the left gives 2 against 3, a step of -1, and asks for the page before.

I want the tap to go through beginTurn and finishTurn instead of setViewControllers. The data source is asked for a neighbour only in beginTurn, and finishTurn is what swaps that neighbour in, so the tap becomes an ordinary completed turn. The delegate and the appearance transitions then need no second version. Calling setViewControllers would mean fetching the neighbour separately, and its callers probably do not expect turn notifications from it.

beginTurn takes a translation, and the lines that choose the neighbour use only its sign: a value below 0 selects viewControllerAfter, anything else viewControllerBefore. A tap has no translation, so I give it a named one for each direction, -1 for the next page and 1 for the previous one. The size never matters, because the tap goes straight to finishTurn(true) and does not pass through the half-width check that a pan meets in panned. Changing the parameter to a direction would be cleaner to read, but beginTurn is declared in the header, and a tap does not justify altering that declaration.

For the direction, I compare the control's new page with the data source's presentationIndex, since the value-change action carries only the sender and not the previous page. This relies on the index describing the page on screen when the tap arrives. It should hold between turns, because the control is refreshed from the same index after each one. A data source that updates its index only in didFinishAnimating could still answer the old index if a second tap came before the next turn of the run loop, but two separate taps rarely fall that close together.

The action has to cope with taps that turn nothing. If the data source returns no neighbour, beginTurn leaves pending_ empty, and the action calls refreshPageControl. In the example, a left tap with no page before moves the dot to 2, and the refresh puts it back to 3. If the data source has gone, index is empty, the step is 0, and the same refresh hides the control. When a turn does complete, the action returns without refreshing, because the delegate and the control are updated on the next turn of the run loop anyway.

A second finger could tap the dots while a pan is already turning a page. pending_ then belongs to the pan, and calling beginTurn again would overwrite it and leave the first neighbour's view in place. The action therefore checks pending_ first and only refreshes the dots, and the pan goes on to its own end.

Removing setUserInteractionEnabled(false) is enough to let touches in, because hit testing considers only visible, interactive views, so a hidden control still takes none. I prefer this to enabling the control inside refreshPageControl, where every refresh would overrule an owner who disables it through pageControl(). The constructor comment has to change with it, and so does the file comment, which names the pan as the one way to turn. Existing tests read currentPage() and numberOfPages() after setViewControllers, and those values do not depend on touches.

A test should set up 8 pages at index 3, tap right of the current dot, and check that the next page is shown, that willTransitionTo has run, and that didFinishAnimating arrives with completed true after the run loop turns. It should do the same to the left. A third case should return null from viewControllerBefore and check that the page stays, the delegate is not called and currentPage() is 3 again. A fourth should tap during a pan and check that isTurning() stays true.

@@ -1,8 +1,10 @@
 /*
- * Shows one page at a time as a child controller and turns to a neighbour by a horizontal pan.
+ * Shows one page at a time as a child controller and turns to a neighbour by a horizontal pan or by
+ * a tap beside the current dot of the page control.
  * When the pan begins, beginTurn asks the data source for the page after or before the current one
  * and lays it beside it. panned then moves both views with the finger, and finishTurn either swaps
- * the neighbour in or takes it out. pending_ is the shared state that marks a turn, and
+ * the neighbour in or takes it out. A tap goes through beginTurn and finishTurn in one go, with no
+ * panned between them. pending_ is the shared state that marks a turn, and
  * setViewControllers ends any turn first. Appearance transitions begin here and end on the next
  * turn of the run loop, which is also when the delegate and the page control are updated.
  */
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr double kTurnDuration = 0.3;
+
+// What a tap on the page control hands to beginTurn in place of a pan's translation. Only the sign
+// counts there: negative for the page after the current one, positive for the page before.
+constexpr double kTapToNextTranslation = -1;
+constexpr double kTapToPreviousTranslation = 1;
 
 }  // namespace
 
@@ -35,10 +42,27 @@
     return std::fabs(moved.x) > std::fabs(moved.y);
   });
   pageControl_ = std::make_shared<PageControl>();
-  // Stays hidden and untouchable until refreshPageControl gets both a count and an index from the
-  // data source.
+  // Stays hidden, and so out of reach of touches, until refreshPageControl gets both a count and an
+  // index from the data source.
   pageControl_->setHidden(true);
-  pageControl_->setUserInteractionEnabled(false);
+  // The control moves its dot before it reports the tap, so the data source's index still names the
+  // page on screen and the difference gives the direction.
+  pageControl_->addAction(kControlEventValueChanged, [this](Control&) {
+    auto source = dataSource_.lock();
+    const auto index = source ? source->presentationIndex(*this) : std::nullopt;
+    const int step = index ? pageControl_->currentPage() - *index : 0;
+    // A pending_ found here belongs to a pan, which goes on undisturbed.
+    if (!pending_ && step != 0) {
+      beginTurn(step > 0 ? kTapToNextTranslation : kTapToPreviousTranslation);
+      if (pending_) {
+        // The dots are refreshed with the delegate, on the next turn of the run loop.
+        finishTurn(true);
+        return;
+      }
+    }
+    // No page turned, so the dot goes back to the data source's index.
+    refreshPageControl();
+  });
 }
 
 void PageViewController::loadView() {
@@ -98,6 +122,7 @@
   pageControl_->setHidden(!shown);
   if (shown) {
     pageControl_->setNumberOfPages(*count);
+    // Also takes back a dot that a tap moved without turning a page.
     pageControl_->setCurrentPage(*index);
   }
 }
@@ -173,7 +198,8 @@
   if (!source || pages_.empty()) {
     return;
   }
-  // A negative translation is a pan to the left, which brings in the page after the current one.
+  // A negative translation is a pan to the left, or a tap to the right of the current dot; both
+  // bring in the page after the current one.
   const bool next = translation < 0;
   auto neighbour = next ? source->viewControllerAfter(*this, *pages_.front())
                         : source->viewControllerBefore(*this, *pages_.front());
